When a hexadecimal or other digit literal runs past the end of a block, counting its digits ahead uses reads that go against what the frame says about its own buffers. The reads keep growing until they fill all the free output room, which is several times the block size, and they land at whatever address the output has reached, usually inside a cache line. Long literals therefore cost slower copies and bytes read in vain. Reads ahead should be no longer than a normal block and start on a cache line. Digit counts and the handling of failures must stay as they are.

count_digits_ahead handles a literal whose digits reach the end of the current block. It writes the whole chunks out, then borrows the free part of the output buffer as scratch space and reads the source ahead with platform::read_block_at until count_digits finds a byte that is no digit. The result is correct. The problem is where those reads go and how large they become.

The first read asks for 256 bytes and each later one for twice as many, with scratch.size() as the only bound. That span runs to stream.out_limit, so its size follows from the output buffer and has nothing to do with a sensible read size. The frame fixes io_block_size at 128 KiB because larger reads gain nothing and because a block of that size stays in the cache with the code that scans it. The reads ahead are scanned just as a block is, so the same limit should hold for them.

The address is the second half of the problem. The scratch span starts at stream.out plus the number of bytes left in the block, which can be any address. Yet this code already states, beside cache_line, that the kernel copies to and from a buffer that begins inside a cache line a third slower, and convert_lines allocates its buffers accordingly. The reads ahead ignore that rule.

Take the normal sizes: a block of 131,072 bytes and an output buffer of 786,576. Suppose that stream.out is at out_begin after write_chunks and that 1,000 digits remain in the block. The scratch span now starts 1,000 bytes into the buffer, which is 40 bytes into a cache line, and it is 785,576 bytes long. If the literal has 2,000,000 more digits and the file goes on well beyond them, the reads double up to 524,288 bytes and then stay at 785,576. Fourteen reads fetch 2,619,472 bytes, of which 619,472 lie past the last digit.

With the new bound, the span starts at byte 1,024 of the buffer and is 131,072 bytes long. The reads double from 256 to 131,072 and stay there, so 24 reads fetch 2,096,896 bytes and only 96,896 of them are in vain. There are more calls, but none fills a region larger than a block. I have no timings for this, so I rely on the reasons the frame itself gives for its block size and its alignment. A literal with 100 digits after the block still takes one read of 256 bytes, as it does today.

I considered capping piece at io_block_size in the loop and leaving the span alone. That would fix the length but not the address, and it would tie the function to the production size, although the scanner also runs with buffers of the caller's choosing. Deriving the limit from stream.block.size() less input_padding gives the block size actually in use. A separate scratch buffer would also solve the alignment, but it would need another allocation, whereas the output room is already there and is not needed at that moment.

Very small blocks need some care. With a block of one byte, a strict limit of one block would turn the reads ahead into single-byte reads, which is worse than today. The limit is therefore the larger of the block size and the first read of 256 bytes, and the room that is really there still bounds it. The starting value of piece is clamped to the span as well, so the call to read_block_at can take piece directly.

Skipping to the next cache line uses up at most 63 bytes, so I have to be sure that they exist. After a successful write_chunks, less than one chunk remains, and the buffer is required to hold a chunk, largest_expansion bytes for each byte of the block, and output_slack more. The rest of the block takes at most one byte per digit of that room, so at least output_slack bytes are left over. A static_assert that cache_line is no larger than output_slack keeps this true if either constant changes. The failed write returns before the span is computed, so that case does not rely on the argument.

cache_line has to be known before count_digits_ahead, so it moves with its comment to the first unnamed namespace, and buffer_deleter and the allocation go on using the same constant. The remark about why whole chunks go out first also needs new wording, because what matters now is that the room holds the longest read, not that it is as large as possible.

The count returned, the empty result for a source that cannot be read ahead, and the calls to fail_input do not change. A test should pin down that no read ahead is longer than the block when blocks are larger than 256 bytes, that each such read starts at an address divisible by 64, and that the counts stay right for literals that end within the first read, after several reads, and exactly at the end of the input. Tiny blocks deserve the same count checks, since there the room itself becomes the bound.

@@ -10,6 +10,13 @@
 #include <new>
 
 namespace {
+
+// The kernel copies to and from a buffer that begins inside a cache line a third slower.
+constexpr std::align_val_t cache_line{64};
+
+// The size of the first read ahead of a block; each one after it is longer, up to the limit that
+// room_ahead sets.
+constexpr std::size_t first_read_ahead = 256;
 
 void put(scan_stream& stream, const char* bytes, std::size_t count) {
   std::memcpy(stream.out, bytes, count);
@@ -34,6 +41,25 @@
   std::size_t rest = static_cast<std::size_t>(stream.out - written);
   std::memmove(stream.out_begin, written, rest);
   stream.out = stream.out_begin + rest;
+}
+
+// The skip to a cache line in room_ahead fits in the slack of the output buffer.
+static_assert(static_cast<std::size_t>(cache_line) <= output_slack);
+
+// Where the reads ahead of the block go, once the whole chunks are written: into the output
+// buffer, past the room for the digits left in the block, from the next cache line on. They are
+// no longer than a block, for the reasons that a block is no longer; only where blocks are
+// smaller than the first read ahead may they be as long as that one.
+std::span<char> room_ahead(const scan_stream& stream) {
+  constexpr auto line = static_cast<std::size_t>(cache_line);
+  char* begin = stream.out + (stream.end - stream.next);
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(begin) % line;
+  if (into_line != 0) {
+    begin += line - into_line;
+  }
+  const auto room = static_cast<std::size_t>(stream.out_limit - begin);
+  const std::size_t block_size = stream.block.size() - input_padding;
+  return {begin, std::min(room, std::max(block_size, first_read_ahead))};
 }
 
 } // namespace
@@ -101,19 +127,18 @@
   }
   // Read ahead into the room of the output buffer, which this block will not need: every byte
   // of the block from here on is a digit, and the literal converts to fewer bytes than it has.
-  // Whole chunks go out first, so that the room is large.
+  // Whole chunks go out first, so that the room holds the longest read.
   write_chunks(stream);
   if (stream.output_failed) {
     fail_input(stream, stream.failure.error); // the write's failure is the one reported
     return count;
   }
-  std::span<char> scratch(stream.out + static_cast<std::size_t>(stream.end - stream.next),
-                          stream.out_limit);
-  // Most literals end soon after the block: the first reads are short, and each one longer.
-  std::size_t piece = 256;
+  const std::span<char> scratch = room_ahead(stream);
+  // Most literals end soon after the block: the first reads are short, and each one longer, until
+  // a read fills the scratch room.
+  std::size_t piece = std::min(first_read_ahead, scratch.size());
   for (std::uint64_t offset = stream.bytes_read;; piece = std::min(piece * 2, scratch.size())) {
-    std::ptrdiff_t got = platform::read_block_at(stream.source, offset, scratch.data(),
-                                                 std::min(piece, scratch.size()));
+    std::ptrdiff_t got = platform::read_block_at(stream.source, offset, scratch.data(), piece);
     if (got < 0) {
       fail_input(stream, platform::last_error());
       return count;
@@ -155,9 +180,6 @@
 
 namespace {
 
-// The kernel copies to and from a buffer that begins inside a cache line a third slower.
-constexpr std::align_val_t cache_line{64};
-
 struct buffer_deleter {
   void operator()(char* buffer) const { ::operator delete[](buffer, cache_line); }
 };
